A register read has to be typed as a full message string, with the start and count converted to hex bytes by hand, which is tedious and error-prone. Let a poll's MESSAGE also be written as START:COUNT, such as 0x130:54, documented in --help, with malformed ones refused before anything is sent.

ReadMessages takes each positional argument as a finished message string. It passes the text to MessageProblem and then puts options.address in front with WithSlaveAddress. To read 54 registers from 0x130, the user has to know that function 03 comes second, split 0x130 into 01,30, turn 54 into 36 and add placeholders at both ends. A slip in a digit often still gives a well-formed request, only for the wrong registers, so no syntax check can catch it.

I accept the short form in the same positional list instead of adding a separate option. The messages are sent in turn, and an option would lose its place among the other messages. An argument with exactly one colon is taken as START:COUNT, which cannot clash with a valid message string because those separate their bytes with single commas. ReadMessage already builds the function 03 string, so I expand the short form with it and let the result go through the same MessageProblem check and the same WithSlaveAddress call as a typed message. ParseNumber gives both parts the decimal or 0x hex notation.

With --addr 10, the argument 0x130:54 is refused today, because MessageProblem allows no separators but commas. With the change it becomes 00,03,01,30,00,36,00,00 and is stored as 0A,03,01,30,00,36,00,00, exactly as if the long string had been typed. The long string itself contains no colon, so it takes the path it takes now.

COUNT has to be 1 to 125, the Modbus limit for one function 03 read, and the range must not run past register 0xFFFF. So 0xFFFF:1 passes these bounds, while 0xFFFF:2, 0x130:0 and 0x130:126 are refused. The refusal keeps the "invalid message string" opening and quotes what the user typed. An argument such as abc:5 was refused before and still is, but the reason now describes the START:COUNT form. Text with two or more colons still goes straight to MessageProblem. A test should pin that both spellings give equal messages, that the bounds hold on each side, and that short and long forms keep their order when mixed. It should also confirm that MessageProblem accepts a count of 125, which it probably does.

@@ -29,6 +29,8 @@
 Each MESSAGE is a request as the program writes it: two hex digits per byte separated by
 commas, the slave address first and two CRC placeholders last, for example
 "00,03,01,30,00,36,00,00". The first byte is replaced by --addr and the CRC is filled in.
+A read of holding registers (function 03) can be given as START:COUNT instead, the first
+register and how many (1 to 125), each decimal or 0x hex: 0x130:54 is the request above.
 The messages are sent in turn, --passes times over.
 
 For every transaction it prints the bytes sent and received in hex, the outcome code
@@ -481,11 +483,22 @@
             return "--csv cannot go with --addresses: the data log holds one meter";
     }
     for (const QString& text : messages) {
+        QString message = text;
+        // START:COUNT is short for a function 03 read, which takes at most 125 registers. A
+        // message string has no colon, so the two forms cannot be confused.
+        if (const QStringList read = text.split(QLatin1Char(':')); read.size() == 2) {
+            const auto start = ParseNumber(read.first(), 0xFFFF);
+            const auto count = ParseNumber(read.last(), 125);
+            if (!start || !count || *count == 0 || *start + *count > 0x10000)
+                return "invalid message string \"" + text +
+                       "\": not START:COUNT with 1..125 registers up to 0xFFFF";
+            message = ReadMessage(quint16(*start), quint16(*count));
+        }
         // The program itself would send nothing, or something else, for a faulty message;
         // here it is a mistake on the command line, so say so before anything is sent.
-        if (const QString problem = MessageProblem(text.toLatin1()); !problem.isEmpty())
+        if (const QString problem = MessageProblem(message.toLatin1()); !problem.isEmpty())
             return "invalid message string \"" + text + "\": " + problem;
-        options.messages << WithSlaveAddress(text, options.address).toLatin1();
+        options.messages << WithSlaveAddress(message, options.address).toLatin1();
     }
     // The run is counted in transactions; a count past int would wrap round.
     if (qint64(options.passes) * options.messages.size() *
